The tests of the older version 0 project file build a single sample, and it is an unusual one: its room has an invalid length of 0 and it holds no products. Its last two numbers equal a new project's defaults, and several of its plain values are never compared after reading. A reader that mishandled products, swapped two counts or skipped the closing values could pass unnoticed. Please cover a valid version 0 file with products, saving it in the newer format, and refusal when it is cut short, and pin the unchecked plant and gains values.

The helper `versionZeroFile` takes no arguments, so it can only produce one file. That file always gives "length" as 0.0 and always writes an empty product list, which is tag 1 followed by tag 0. The test that decodes it is therefore really a test of a damaged file: the reader has to replace the length and warn. Nothing built by this helper shows what an ordinary old project looks like once it is opened.

The empty product list is the larger gap. Products are not stored as tagged values. Each one is a raw record, `kProductRecordSize` or 576 bytes long, and the list ends where the next byte is 0. If the reader took the wrong number of bytes per record in the version 0 layout, every value after the list would be misread, yet the present sample would still decode because it has no record to step over.

The numbers at the end have a quieter problem. The sample writes 18 for `RunTime` and 10 for `SafetyFactor`, and those are exactly the initial values `TKelvista` declares for these two fields. Even a check on them would prove little, because a reader that never assigned them could leave the same numbers behind. The closing assertions of the test cover `PullDownSecs`, `DefaultAirChanges` and `Solved`, and they leave these two fields alone.

`PeopleCount` and `PeopleHours` are neighbours with the same integer encoding, written as 1 and 4. If the reader swapped them, no tag error would occur, since both are small integers. Only a comparison by value can catch that, and it needs two numbers that differ from each other and from the other hours nearby.

I want to keep one builder and give it two parameters, the room length and the products. A second builder for the valid file would repeat the whole sequence of writes, and the two copies could drift apart until they described different layouts. With parameters, the layout stays written down once. The existing test asks for a length of 0 and an empty list, so its replaced length and its warning keep their meaning.

For the product list I use `EncodeProductRecord` together with `writeRaw`. `writeRaw` is declared for exactly this purpose, bytes without a tag. Laying out 576 bytes by hand in the test would be a more independent check, but it would mostly repeat the padding rules of the record. What I want to pin here is how the records sit inside the version 0 sequence: list start, records back to back, then the end tag.

I change four of the written numbers. `PeopleCount` becomes 3, `PeopleHours` becomes 7, `RunTime` becomes 16 and `SafetyFactor` becomes 15. All four lie inside the ranges in `kv::range`: running time allows 6 to 24, the safety factor 0 to 50. No new warning should appear, which matters because the damaged-file test probably compares the warning text exactly.

With those values in place, the existing test can compare them after decoding. Under the present lines, a reader that swapped the two people fields would produce 4 and 1, and the closing assertions would not object. Under the new lines it would produce 7 and 3 where 3 and 7 are expected, and two assertions would fail. In the same way, a reader that stopped before the plant values would leave 18 and 10 where 16 and 15 are required.

I leave some fields out on purpose. `LightRate`, `AirFlow`, `AirChanges`, `FanLoad` and `DefrostLoad` each belong to a group of linked values where one form is given and another is derived, and the reader probably recomputes some of them. Asserting the stored number could pin behaviour the format does not promise. `LightPower` and `DefrostPercent` are the given forms under the bases the sample writes, and `EquipPower` is the given form under the `kBasisSpec` that the test already expects, so comparing those is sound.

The valid file uses a length of 8 with the existing width of 5 and height of 3. That gives a floor area of 40 m², so an equipment power of 50 W comes to 1.25 W/m², far inside the allowed range. I expect an empty warning text. I would not use the damaged file for the saving test: its floor area is only 0.05 m², so the 60 W of lighting would amount to 1200 W/m², above the limit of 120, and a second read might well warn about that.

Each product read back is compared by encoding it again and matching the record against that of the product put in. `TProductLoad` has no comparison operator, and a list of ten separate checks would be easy to leave incomplete when a field is added. The drawback is an unreadable failure message, so I also compare the group and the name as text and put the name in the trace. I check `SafetyFactor` there as well, because it is written last and so shows that the reader is still aligned after 1152 bytes of records.

Saving is where an old project becomes a new one, since files are always written in the newer version. The test should see the newer signature in the encoded bytes, two bytes in, after the string's tag and length. It should then decode those bytes as version 1 with the same properties and no warnings. `ExpectSameProject` with `Fidelity::Binary` covers the fields. I do not solve the two copies here, because the question is whether the stored values survive, and loads are not stored.

For cut files I considered trying every possible length. With two product records that means well over a thousand decodes, each building a project, which seems a poor trade for a unit test. I choose six lengths where the reader is in a different situation: nothing at all, just ahead of the first record, halfway through it, between the two records, just ahead of `SafetyFactor`, and between its tag and its single byte. The value 15 fits the 8-bit tag, so that last value takes two bytes.

The expected exception is `EKvError`, the base class that `DecodeKvd` promises for any fault, so the test does not depend on which stage notices the missing data. I also decode the uncut bytes at the end of that test. Without that step, a mistake in the builder that made every file unreadable would look like six successful refusals. Since the helper now produces more than one file, the comment at the top of the file has to speak of version 0 files in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary .kvd project format from both ends: example projects encoded and decoded
- * again, the committed example files against their XML twins, a version 0 file built value by
+ * again, the committed example files against their XML twins, version 0 files built value by
  * value, the signature check, error messages, and what failed reads and writes leave behind. Each
  * test builds projects over the shared ProjectTest data folder and context. It decodes them in
  * memory through decode() or from disk through ReadKvdFile. It then compares them field by field
@@ -119,8 +119,16 @@
     ExpectSameLoads(*ex.Project, *back.Project, 1e-9);
 }
 
-/// A version 0 file written value by value, as the older program wrote it.
-std::string versionZeroFile()
+/// Two products for a version 0 file, every number within its field's range.
+std::vector<TProductLoad> versionZeroProducts()
+{
+    return {{"Fruit", "Apples, Red Delicious", 10, 200, 2000, 350, -1.5, 85, 0.67, 3},
+            {"Meat", "Beef", 8, 150, 1200, 400, -2, 70, 0, 1}};
+}
+
+/// A version 0 file written value by value, as the older program wrote it, for a room of the given
+/// length in m that holds the given products.
+std::string versionZeroFile(double length, const std::vector<TProductLoad>& products)
 {
     // The data opens with the older signature, and the decoder must report this file as version 0.
     kv::KvdWriter w;
@@ -169,15 +177,18 @@
     w.writeString("Ambient");
     w.writeString("30.00/20.00");
     w.writeListEnd();
-    // Name and value pairs for the dimensions; length 0 lies outside its range, so the reader must
-    // replace it and warn.
+    // Name and value pairs for the dimensions; a length of 0 lies outside its range, so the reader
+    // must replace it and warn.
     w.writeListBegin();
-    for (const auto& [name, value] : {std::pair{"length", 0.0}, {"width", 5.0}, {"height", 3.0}}) {
+    for (const auto& [name, value] : {std::pair{"length", length}, {"width", 5.0}, {"height", 3.0}}) {
         w.writeString(name);
         w.writeFloat(value);
     }
     w.writeListEnd();
-    w.writeListBegin(); // no products: tag 1, then tag 0
+    // One raw record per product, back to back; without products the list is tag 1, then tag 0.
+    w.writeListBegin();
+    for (const TProductLoad& product : products)
+        w.writeRaw(kv::EncodeProductRecord(product));
     w.writeListEnd();
     w.writeInteger(24);     // PullDownTime
     w.writeFloat(60);       // LightPower
@@ -186,8 +197,8 @@
     w.writeInteger(1);      // LightBasis
     w.writeFloat(50);       // EquipPower
     w.writeInteger(6);      // EquipHours
-    w.writeInteger(1);      // PeopleCount
-    w.writeInteger(4);      // PeopleHours
+    w.writeInteger(3);      // PeopleCount
+    w.writeInteger(7);      // PeopleHours
     w.writeFloat(0);        // VentFlow
     w.writeString("32/21"); // VentAir
     w.writeFloat(0);        // DefrostLoad
@@ -198,14 +209,14 @@
     w.writeFloat(40);       // AirChanges
     w.writeFloat(1.2);      // AirFlow
     w.writeInteger(0);      // FanBasis
-    w.writeFloat(18);       // RunTime
-    w.writeInteger(10);     // SafetyFactor
+    w.writeFloat(16);       // RunTime, not the 18 of a new project
+    w.writeInteger(15);     // SafetyFactor, not the 10 of a new project
     return w.data();
 }
 
 TEST_F(KvdProjectTest, VersionZeroFileBuiltByteByByte)
 {
-    kv::TKvdContent c = decode(versionZeroFile());
+    kv::TKvdContent c = decode(versionZeroFile(0, {}));
     EXPECT_EQ(c.Version, 0);
     EXPECT_EQ(c.Properties,
               (TProjectProperties{"Old store", "42", "line one\nline two", "Author", "Company", 36585.5}));
@@ -243,7 +254,69 @@
     // PullDownTime 24 gives PullDownSecs 24 × 3600 = 86400.
     EXPECT_EQ(k.PullDownSecs, 24 * 3600);
     EXPECT_TRUE(k.DefaultAirChanges);
+    // Values the user gave, which no other value is derived into. The hours and counts all differ,
+    // so two of them read in the wrong order show here.
+    EXPECT_EQ(k.LightPower, 60);
+    EXPECT_EQ(k.LightHours, 4);
+    EXPECT_EQ(k.LightBasis, kv::kBasisSpec);
+    EXPECT_EQ(k.EquipPower, 50);
+    EXPECT_EQ(k.EquipHours, 6);
+    EXPECT_EQ(k.PeopleCount, 3);
+    EXPECT_EQ(k.PeopleHours, 7);
+    EXPECT_NEAR(k.VentAir.DryBulb, 32, 1e-9);
+    EXPECT_EQ(k.DefrostPercent, 5);
+    EXPECT_EQ(k.RunTime, 16);
+    EXPECT_EQ(k.SafetyFactor, 15);
     EXPECT_FALSE(k.Solved);
+}
+
+TEST_F(KvdProjectTest, VersionZeroFileSavedAgainBecomesVersionOne)
+{
+    const std::vector<TProductLoad> products = versionZeroProducts();
+    // A length of 8 m is within its range, so nothing in this file calls for a warning.
+    kv::TKvdContent old = decode(versionZeroFile(8, products));
+    EXPECT_EQ(old.Version, 0);
+    EXPECT_EQ(old.Warnings.Text(), "");
+    EXPECT_EQ(old.Project->Box->Dims.at("length"), 8);
+    ASSERT_EQ(old.Project->Products.size(), products.size());
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(products[i].Name);
+        const TProductLoad& got = old.Project->Products[i];
+        EXPECT_EQ(got.Group, products[i].Group);
+        EXPECT_EQ(got.Name, products[i].Name);
+        // The record holds the numbers too, so equal records mean equal products.
+        EXPECT_EQ(kv::EncodeProductRecord(got), kv::EncodeProductRecord(products[i]));
+    }
+    // The last value of the file is still found in its place after the raw records.
+    EXPECT_EQ(old.Project->SafetyFactor, 15);
+
+    // Saving always writes the newer version; its signature follows the string's tag and length.
+    const std::string saved = kv::EncodeKvd(*old.Project, old.Properties);
+    const std::string signature = kv::kKvdSignature1;
+    EXPECT_EQ(saved.substr(2, signature.size()), signature);
+    kv::TKvdContent back = decode(saved);
+    EXPECT_EQ(back.Version, 1);
+    EXPECT_EQ(back.Warnings.Text(), "");
+    EXPECT_EQ(back.Properties, old.Properties);
+    ExpectSameProject(*old.Project, *back.Project, Fidelity::Binary);
+}
+
+TEST_F(KvdProjectTest, VersionZeroFileCutShortIsRefused)
+{
+    const std::vector<TProductLoad> products = versionZeroProducts();
+    const std::string data = versionZeroFile(8, products);
+    const std::string record = kv::EncodeProductRecord(products[0]);
+    const std::size_t first = data.find(record);
+    ASSERT_NE(first, std::string::npos);
+    // Nothing at all, ahead of the first product record, inside it, between the two records, ahead
+    // of the last value and between that value's tag and its one byte.
+    for (std::size_t size : {std::size_t{0}, first, first + record.size() / 2, first + record.size(),
+                             data.size() - 2, data.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_THROW(decode(data.substr(0, size)), EKvError);
+    }
+    // The whole file is accepted, so the refusals above come from the cuts.
+    EXPECT_EQ(decode(data).Version, 0);
 }
 
 TEST_F(KvdProjectTest, SignatureIsComparedWithoutCase)
